The share code tests take their codes from the encoder, so the code layout could change on both the writing and the reading side without a test failing, and codes that users have already posted would become unreadable. Please have the tests hold the layout to its documented form. They should also cover a full seven-unit formation, commanders at both ends of the allowed ranges, a commander with no rank, and a sound code followed by a damaged one in the same text. The program's behaviour must stay as it is.

A share code leaves the program. Someone posts it in a chat, and another person, possibly with a newer build, pastes it back. The risk that matters most is therefore a silent change of the layout. The present checks get their code from `EncodeShareCode(kPlan)` and hand it, or a damaged form of it, to `FindShareCode`. If someone swaps two fields or takes a different part of the hash in both functions, those checks still agree with each other, while every code already posted stops working.

The header documents the layout precisely: the prefix `VELMORA1-`, then unpadded base64url text of the tab-joined UTF-8 fields followed by the first four bytes of their SHA-256. I want a test that builds this string without the encoder. I write the six fields of `kPlan` out by hand, hash them with `QCryptographicHash`, append four bytes and encode the result. The test then compares that string with the output of `EncodeShareCode` and also gives it to `FindShareCode`, so each direction is held to the layout separately.

The alternative is to paste a finished code as a literal. That is equally strict, but a failure would show two opaque strings, and nobody could review the literal by reading it. Building it from named parts keeps the layout legible in the test. It does rely on Qt's hash and base64 functions, which is acceptable because they are library code and not the code being tested.

For `kPlan` the fields take 39 bytes: 34 for the texts, counting three for each Japanese character, and 5 for the tabs. With the check that makes 43 bytes, or 58 base64url characters after the nine-character prefix. Suppose both functions began to write the shields before the MS numbers. Under the present lines `FindShareCode(EncodeShareCode(empty) + u'\n' + code)` would still equal `kPlan`. Under the new lines the encoder's string would differ from the hand-built one, and the test would fail.

The second gap is the range of data. `kPlan` carries two units and the commander `{5, 60, 0, 2}`, so rank 0 never goes through a code there. Rank 0 is a real rank, and since `rank` is an optional int, it is easy to confuse with a missing one. I define `kLowest` and `kHighest` from the range constants in the rules header and send both through a code with seven units, along with the case of no commander. The unit count is asserted against `kMaxFormationUnits`, so the case does not quietly stop being the full one if the limit changes.

The field text needs the same ends. The accepted example next to `ParseCommanderField` is `2,30,5,1`, which touches no end of any range, while the refused values sit just outside some of them. A parser that wrongly required a rank above 0 would still accept `2,30,5,1`. With the new lines `0,1,0,0` has to parse to `kLowest` and `5,99,99,3` to `kHighest`, and `CommanderField` has to write exactly those texts. I spell the texts as literals on purpose, because they also end up in saved slots.

A commander without a rank is a separate case. `CommanderField` gives an empty text for it, so the level, decoration and skill are not sent. The formation that comes back therefore cannot equal the one that went in, and a plain equality check would be wrong. I check instead that a formation is found, that its lists are unchanged and that its commander is `std::nullopt`.

The last gap concerns which code is picked. The present check puts two sound codes in one text and expects the later one. The header promises more: the last code whose check holds. A reader that looked only at the final prefix would pass today, yet would return nothing for a sound code followed by a truncated one. The new loop puts `kPlan`'s code first, then either a code shortened by five characters or the bare prefix, and expects `kPlan` both times. I separate them with a line break so that the damaged text cannot run into the sound code.

All of this follows from the documented contract, so I expect it to hold with the program as it stands, and no existing check needs to be loosened. The only new dependencies are the `QByteArray` and `QCryptographicHash` headers, both from Qt Core, which the file already uses through `QDateTime` and `QRegularExpression`.

@@ -10,6 +10,8 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -21,6 +23,12 @@
     S(u"遠征 用"),
     {{S(u"001"), S(u"A-7")}, {S(u"1"), S(u"0")}, {S(u"5"), S(u"0")}, {S(u"2"), S(u"0")}},
     Commander{5, 60, 0, 2}};
+
+// The commanders at the two ends of the ranges. Rank 0 is a rank, not a missing one.
+const Commander kLowest{kRankRange.lowest, kLevelRange.lowest, kDecorationRange.lowest,
+                        kSkillRange.lowest};
+const Commander kHighest{kRankRange.highest, kLevelRange.highest, kDecorationRange.highest,
+                         kSkillRange.highest};
 
 TEST(ShareCode, roundTrip_onlyUrlSafeCharacters_foundInsideChatText) {
     const QString code = EncodeShareCode(kPlan);
@@ -37,6 +45,39 @@
     EXPECT_EQ(FindShareCode(EncodeShareCode(empty) + u'\n' + code), kPlan);
 }
 
+TEST(ShareCode, layout_prefixThenBase64UrlOfFieldsAndCheck) {
+    // Built without the encoder: codes already posted must stay readable, so a layout that
+    // changes in encoder and decoder alike has to fail here.
+    const QByteArray fields = S(u"遠征 用\t001,A-7\t1,0\t5,0\t2,0\t5,60,0,2").toUtf8();
+    const QByteArray check = QCryptographicHash::hash(fields, QCryptographicHash::Sha256).left(4);
+    const QByteArray body = QByteArray(fields + check)
+                                .toBase64(QByteArray::Base64UrlEncoding |
+                                          QByteArray::OmitTrailingEquals);
+    const QString code = S(u"VELMORA1-") + QString::fromLatin1(body);
+    EXPECT_EQ(EncodeShareCode(kPlan), code);
+    EXPECT_EQ(FindShareCode(code), kPlan);
+}
+
+TEST(ShareCode, roundTrip_fullFormation_commanderAtTheEndsOrWithoutRank) {
+    SharedFormation full{S(u"七機"),
+                         {SplitList(S(u"001,002,A-7,014,103,B-2,250")),
+                          SplitList(S(u"1,0,0,1,0,1,1")), SplitList(S(u"5,0,0,5,5,0,5")),
+                          SplitList(S(u"2,0,2,2,0,0,2"))},
+                         std::nullopt};
+    ASSERT_EQ(full.lists.msNos.size(), kMaxFormationUnits);
+    for (const auto& commander :
+         {std::optional<Commander>(), std::optional(kLowest), std::optional(kHighest)}) {
+        full.commander = commander;
+        EXPECT_EQ(FindShareCode(EncodeShareCode(full)), full);
+    }
+    // A commander without a rank is not sent, so the formation comes back without one.
+    full.commander = Commander{std::nullopt, 30, 5, 1};
+    const std::optional<SharedFormation> found = FindShareCode(EncodeShareCode(full));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lists, full.lists);
+    EXPECT_EQ(found->commander, std::nullopt);
+}
+
 TEST(ShareCode, cutOrAlteredCode_failsItsCheck) {
     const QString code = EncodeShareCode(kPlan);
     for (int cut : {1, 2, 5, 12}) EXPECT_EQ(FindShareCode(code.chopped(cut)), std::nullopt) << cut;
@@ -49,6 +90,10 @@
     EXPECT_EQ(FindShareCode(S(u"VELMORA1-")), std::nullopt);
     // A different version prefix is not accepted.
     EXPECT_EQ(FindShareCode(S(u"VELMORA2-") + code.mid(9)), std::nullopt);
+    // A damaged code does not hide a sound one before it.
+    const QString later = EncodeShareCode({S(u"x"), {}, std::nullopt});
+    for (const QString& damaged : {later.chopped(5), S(u"VELMORA1-")})
+        EXPECT_EQ(FindShareCode(code + u'\n' + damaged), kPlan) << damaged.toStdString();
 }
 
 TEST(ShareCode, commanderField_fourWholeNumbersInTheirRanges) {
@@ -56,6 +101,11 @@
     // With no rank there is no field to write.
     EXPECT_EQ(CommanderField({std::nullopt, 30, 5, 1}), QString());
     EXPECT_EQ(ParseCommanderField(S(u"2,30,5,1")), (Commander{2, 30, 5, 1}));
+    // Both ends of each range are written and accepted.
+    EXPECT_EQ(CommanderField(kLowest), S(u"0,1,0,0"));
+    EXPECT_EQ(ParseCommanderField(S(u"0,1,0,0")), kLowest);
+    EXPECT_EQ(CommanderField(kHighest), S(u"5,99,99,3"));
+    EXPECT_EQ(ParseCommanderField(S(u"5,99,99,3")), kHighest);
     // Refused: wrong field counts, 6 in the first field, 0 in the second, 100 in the third, 4 in
     // the fourth, a non-number and a negative.
     for (const char16_t* bad : {u"", u"2,30,5", u"2,30,5,1,0", u"6,30,5,1", u"2,0,5,1",
